When memory runs out, UxSpriteManager can lose track of what it owns. A setup that fails partway leaves a pool that later setup calls refuse to refill. An exception from the UxSprite constructor loses its id. Returning an id needs memory, although sprites return theirs while being deleted. A surface load that throws can leave its entry in the cache.

Make these paths safe. A failed setup should keep the previous pool, returning an id should need no memory, newSprite should give null when memory runs out in the constructor too, and a throwing load should still throw but leave no unused entry behind.

The manager owns two things that have to balance: the ids in freeIds_ and the references in cache_. In normal running they do. The trouble starts when an operation stops halfway because memory has run out, since several methods change their state first and do the step that can fail afterwards. I want each of these methods either to complete or to leave the manager consistent.

setup is the clearest case. It clears freeIds_, stores the new poolSize_, and only then inserts the ids one at a time, with a node allocation for each. Suppose setup(4) runs on a fully free pool and the third insertion throws. The manager is left with freeIds_ holding 0 and 1 while poolSize_ is 4. The guard at the top compares the size of the set with poolSize_, so the next setup sees 2 against 4, concludes that ids are still out, and returns without doing anything. No sprite holds an id, yet the pool stays at two usable ids.

The cure for setup is to fill a local set first and then swap it into freeIds_, setting poolSize_ after the swap. Swapping two sets of int cannot fail, so the only step that can throw happens before any member changes. In the same example the previous pool survives with its size, and a later setup(4) is free to try again. The price is that the old and the new nodes exist together for a moment, which is small for a set of integers.

Returning an id is less obvious. allocId erases the node of the id, so releaseId has to allocate a new one through freeIds_.insert(id). The destructor of a sprite calls releaseId, and destructors are noexcept by default, so a std::bad_alloc there ends the program. Deleting sprites is what a program short of memory should be able to do safely, so I do not want that path to allocate at all.

I considered catching the exception inside releaseId, but then the id would be lost silently, which only replaces a crash with a leak. Keeping the spare nodes in a second container would work, but it needs another data member, and this change should stay inside the implementation. The set can do the job by itself if the node of an id never leaves it. An id that is out is stored as a negative mark, -1 - id, and std::set::extract lets me change the key of a node and insert the same node again without allocating.

With a pool of 4 and ids 0 and 1 out, freeIds_ holds 2 and 3 today. Under the new scheme it holds -2, -1, 2 and 3. allocId looks for the first key that is not negative, finds 2, and turns that node into -3, so the caller gets 2 in both versions. Calling releaseId(0) afterwards turns -1 back into 0, and the next allocId returns 0. The smallest free id still comes first, and when only marks are left lower_bound(0) reaches the end and the result is -1 as before.

The guard in setup has to follow this representation, because the size of the set no longer says how many ids are free. Marks sort before all free ids, so looking at the first key is enough: a negative key means that some id is out, and an empty set means that there is nothing to protect. The name freeIds_ becomes slightly narrow for a set that also contains marks, so I explain the representation next to the helper that computes them.

The odd inputs to releaseId keep their results. The range check stays in front, which matters more now, because the mark of -1 would be 0 and that is a real id. An id that is in range but already free has no mark, so extract returns an empty node handle and nothing happens. Today the same call inserts a key that is already present, which has no effect either. An id such as 300 in a pool of 4 is still rejected by the range check.

newSprite uses new (std::nothrow), and that covers only the allocation of the object itself. If the UxSprite constructor throws, for instance because a container member allocates while being constructed, the exception leaves newSprite and the check for null is never reached. The destructor does not run for an object that was not fully constructed, so the id stays out for good. I use plain new inside a try block instead. A std::bad_alloc from either source puts the id back and gives null, while any other exception puts the id back and continues to the caller.

loadSurface has a related gap. It removes an unloaded entry when getAnimationSurface returns false, but not when that call throws. The cache makes the object before it loads the picture into it, so an exception can probably leave an entry with an object but no complete picture and with 0 references. A later request for the same id could then receive that object as if it were good. I drop the entry and rethrow, so that the caller still learns what went wrong.

The test for what may be dropped is the number of references. An entry without an object has none, and neither does one whose load threw before its first use was counted, while a picture that a sprite uses has at least one. releaseSurface already removes an entry on exactly this condition, so one helper serves all three places, and a shared picture in use cannot be removed by a failed request. A release deletes an object only when its count falls below 0, which is why a single release at 0 is the right step.

A test should allocate a few ids from a small pool, return them out of order and twice, and check that the smallest comes out each time and that setup is refused while one is out. The failure cases need an allocator that can be made to fail on demand: a setup that fails must keep getPoolSize and the ids, and a newSprite whose constructor fails must return null and leave allocId giving the same id as before. For a load that throws, getSurfaceUses should then give -1. Node handles need C++17, which the code base probably uses already, since one of its common headers includes the optional header.

@@ -7,8 +7,31 @@
 #include "animation/UxSpriteManager.h"
 
 #include <new>
+#include <utility>
 
 #include "animation/UxSprite.h"
+
+namespace {
+
+// freeIds_ keeps one node for each id of the pool: a free id as itself, an id that is out as this
+// negative mark. An id changes state by a new key in its own node, which needs no memory.
+int outMark(int id) { return -1 - id; }
+
+// Gives the node with the key from the key to; nothing without such a node.
+void rekey(std::set<int>& ids, int from, int to) {
+    auto node = ids.extract(from);
+    if (node.empty()) return;
+    node.value() = to;
+    ids.insert(std::move(node));
+}
+
+// Removes the id's entry when it has no uses, whether or not it holds an object.
+void dropUnused(UxSurfaceCache& cache, int surfaceId) {
+    const UxSurfaceCacheEntry* entry = cache.entry(surfaceId);
+    if (entry != nullptr && entry->getReferences() == 0) cache.release(surfaceId);
+}
+
+}  // namespace
 
 UxSpriteManager::UxSpriteManager() { setup(0); }
 
@@ -23,14 +46,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Some ids are still out, so the pool stays as it is; renumbering now could hand out an id
     // that a live sprite holds.
-    if (static_cast<int>(freeIds_.size()) != poolSize_) {
+    // Marks sort before the free ids, so the first key tells.
+    if (!freeIds_.empty() && *freeIds_.begin() < 0) {
         return;
     }
-    freeIds_.clear();
-    poolSize_ = count > 0 ? count : kDefaultPoolSize;
-    for (int id = 0; id < poolSize_; ++id) {
-        freeIds_.insert(freeIds_.end(), id);
+    // Filled aside first: if memory runs out here, the present pool stays whole.
+    const int size = count > 0 ? count : kDefaultPoolSize;
+    std::set<int> ids;
+    for (int id = 0; id < size; ++id) {
+        ids.insert(ids.end(), id);
     }
+    freeIds_.swap(ids);
+    poolSize_ = size;
 }
 
 void UxSpriteManager::clearIds() {
@@ -42,11 +69,13 @@
 
 int UxSpriteManager::allocId() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (freeIds_.empty()) {
+    // The first key that is not a mark is the smallest free id.
+    const auto first = freeIds_.lower_bound(0);
+    if (first == freeIds_.end()) {
         return -1;
     }
-    const int id = *freeIds_.begin();
-    freeIds_.erase(freeIds_.begin());
+    const int id = *first;
+    rekey(freeIds_, id, outMark(id));
     return id;
 }
 
@@ -54,7 +83,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Also drops the -1 of a failed allocId.
     if (id >= 0 && id < poolSize_) {
-        freeIds_.insert(id);
+        // Called from sprite destructors, so it must not allocate. An id that is not out has no
+        // mark and stays as it is.
+        rekey(freeIds_, outMark(id), id);
     }
 }
 
@@ -66,10 +97,17 @@
 UxSprite* UxSpriteManager::newSprite() {
     const int id = allocId();
     if (id < 0) return nullptr;
-    // A failed allocation gives null instead of throwing, so the id can be put back.
-    UxSprite* sprite = new (std::nothrow) UxSprite(*this, id);
-    if (sprite == nullptr) releaseId(id);
-    return sprite;
+    // The constructor can fail as well as the allocation. No destructor runs then to return the
+    // id, so it is put back here.
+    try {
+        return new UxSprite(*this, id);
+    } catch (const std::bad_alloc&) {
+        releaseId(id);
+        return nullptr;
+    } catch (...) {
+        releaseId(id);
+        throw;
+    }
 }
 
 UxAnimationSurface* UxSpriteManager::loadSurface(int surfaceId, const char* fileName, int cells, pf::LONG key,
@@ -78,11 +116,16 @@
     // Asked before the load, which may create the entry.
     if (made != nullptr) *made = cache_.entry(surfaceId) == nullptr;
     UxAnimationSurface* surface = nullptr;
-    if (cache_.getAnimationSurface(surface, surfaceId, fileName, cells, key)) return surface;
+    try {
+        if (cache_.getAnimationSurface(surface, surfaceId, fileName, cells, key)) return surface;
+    } catch (...) {
+        // The entry may even hold an object whose picture is incomplete.
+        dropUnused(cache_, surfaceId);
+        throw;
+    }
     // An entry that could not be made is not kept, so that the id can be
     // tried again.
-    const UxSurfaceCacheEntry* entry = cache_.entry(surfaceId);
-    if (entry != nullptr && !entry->isLoaded()) cache_.release(surfaceId);
+    dropUnused(cache_, surfaceId);
     return nullptr;
 }
 
@@ -97,9 +140,7 @@
     cache_.release(surfaceId);
     // The cache keeps an entry whose uses fell to 0 until one release
     // more; no sprite uses it any longer, so it goes now.
-    const UxSurfaceCacheEntry* entry = cache_.entry(surfaceId);
-    // Looked up anew, as the first release may have removed the entry.
-    if (entry != nullptr && entry->getReferences() == 0) cache_.release(surfaceId);
+    dropUnused(cache_, surfaceId);
 }
 
 int UxSpriteManager::getSurfaceUses(int surfaceId) {
